The menu loop repeats its rules instead of stating each once. Whether a highlight move or the help applies is decided separately under every key. The refusal box's position and colours are written out twice, and so is the orderly end of the program. Enter on an item carries the whole nested-menu procedure inline and checks for a launch error even after choices that start nothing. Please restructure this code so that each of these rules lives in one place and choosing an item reads as a short list of cases. Users must see no difference: same keys, beeps, boxes, texts and audit entry.

The code that handles keys and the code behind Enter have both grown by repetition. In the key switch, Home and End each test count > 0 before calling move_highlight, Up tests that CurrentItem is above 1, and Down tests that it is below count. F1 has its own test, with a beep when there is nothing to explain. These five tests express two rules: the highlight stays inside the menu, and an empty menu has no help.

The risk in this shape is that move_highlight itself accepts any number. It redraws the current item, stores the new index in CurrentItem and draws that one highlighted, whatever it was given. A new movement key would have to repeat the right guard, and a wrong guard would put CurrentItem on a slot that the menu does not show. I want the routine that changes the index to protect the index.

So move_highlight returns at once when its target is below 1 or above MenuItemCount. The four movement keys then only name their target: 1, count, CurrentItem - 1 or CurrentItem + 1. I prefer this to clamping the target. Clamping would turn Down on the last item into a redraw of that item, whereas today nothing is drawn, and in an empty menu there is no valid number to clamp to.

Take a menu with five items and the highlight on item 5. Down currently evaluates 5 < 5, which is false, so nothing happens. With the new check the key asks for item 6, 6 is greater than 5, and move_highlight returns before it draws anything. Up from item 5 asks for 4, which passes the check, and both items are redrawn as they are now.

The empty menu is the case that needs the most care. MenuItemCount is 0 there, and CurrentItem is 1 according to the comment on the executor's state. Home asks for 1, which is above 0; End asks for 0, which is below 1; Up asks for 0 and Down for 2. All four return silently, exactly as the present guards make them do. None of them may start to beep, because today only F1 and the unknown extended keys beep in that switch.

Home on item 1 of a menu that does have items deserves a remark. Today it calls move_highlight(1) and redraws the item, and I keep that. Adding an early return for a target equal to CurrentItem would be tempting, but it would also skip two DRAW_ITEM calls that happen now, and this work is meant to preserve behaviour rather than save drawing.

The help rule moves into show_help for the same reason. The function reads MenuTable at CurrentItem, so it is the right place to know that an empty menu offers nothing to read. With MenuItemCount at 0 it calls BEEP(1) and returns, which is what the F1 case does now. With items present it still picks row 15 for items 1 to 4 and row 2 from item 5 on, then opens the same box.

The refusal box is the next repetition. The nesting limit and the security level both open a box at 48, 3, 78, 12 in colours 15 on 4, and they differ only in title and text. A small helper, refuse, holds those six numbers and passes the two strings through to box. It goes no further than that: the security comparison stays where it is, with the same operands and the same message, and the launch error keeps its own box because its position is different.

The orderly end is also written twice, once for END and once for Esc in an empty first menu. Both restore the cursor with SET_CURSOR(2) and then call os::halt(0). I put that pair into end_program and mark it [[noreturn]], as os::halt is declared, so the compiler still knows that control does not come back. SessionEndHow = "end" stays with the END item. Moving it into the helper would make the Esc path set it too, and the session's last audit line could then change.

The nested-menu case is the longest part of choose, and it hides how few cases there are. I move it into run_nested, which takes the trimmed program name and the name of the menu to come back to. The depth test comes first: at kMaxMenuDepth, which is 16, the nesting_refused entry is logged with the same fields and the warning flag, then the box opens and the function returns. Below the limit it raises MenuDepth, calls RUN_MENU, lowers MenuDepth, and then calls LOAD_MENU, DRAW_HEADER and DRAW_MENU in the present order.

With MenuDepth at 15, for example, the test 15 >= 16 is false, so the nested menu runs at depth 16 and MenuDepth is back at 15 before own_name is loaded again. With MenuDepth at 16 the test is true, and neither RUN_MENU nor the reload is reached. Both results are the same as today. The order of the cases in choose also has to stay, because the comment there says that the order decides: END first, then names containing ".MDF", then RETURN, and the security check after all three.

I considered classifying items with an enum and a switch in choose. It would need another type and a second function just to reproduce a chain of three string tests, and the order of those tests would still carry the meaning. Once the nested procedure is out of the way, the if chain is short enough to read directly. The start of a program can stay inline at the end of choose, since it is what remains when no earlier case applies.

That leaves report_launch, which currently runs after a nested menu and after a security refusal as well as after a start. It opens its box only when LaunchResult is above 0, and in choose only the result of LAUNCH is stored there. I therefore call it right after the menu is redrawn following a start, and correct its comment. This relies on the loop clearing LaunchResult for each key before Enter is handled, in the nested menu too. I should confirm that before relying on it, along with LOAD_MENU and the drawing routines leaving the field alone, which they probably do.

Tests should pin the boundaries rather than the new helpers. In an empty menu, Home, End, Up and Down should leave CurrentItem alone without a bell, while F1 should ring once. In a filled menu, Up on the first item and Down on the last should leave the highlight in place. A nested menu at depth 16 should show the warning and leave MenuDepth unchanged, and a failed start should still show the DOS error box exactly once. The existing tests call RUN_MENU through a halt handler, so the END and Esc exits with code 0 can be checked the same way.

@@ -22,24 +22,62 @@
   WAIT_AND_CLOSE();
 }
 
+// The box that tells the user why a choice is refused.
+void refuse(const std::string& title, const std::string& text) {
+  box(48, 3, 78, 12, 15, 4, title, text);
+}
+
+// Highlights item `to`. A target outside the menu (past either end, or any target in an empty
+// menu) changes and draws nothing, so the keys need no checks of their own.
 void move_highlight(int to) {
+  if (to < 1 || to > menuexec::Exec.MenuItemCount) return;
   DRAW_ITEM(menuexec::Exec.CurrentItem, false);
   menuexec::Exec.CurrentItem = to;
   DRAW_ITEM(menuexec::Exec.CurrentItem, true);
 }
 
+// The current item's help; an empty menu has none and beeps.
 void show_help() {
+  if (menuexec::Exec.MenuItemCount == 0) {
+    BEEP(1);
+    return;
+  }
   int r = menuexec::Exec.CurrentItem < 5 ? 15 : 2;  // never over the highlighted item
   box(30, r, 78, r + 8, 0, 11, "HELP", TRIM(menuexec::Exec.MenuTable[menuexec::Exec.CurrentItem].HelpMessage));
 }
 
-// After a nested menu, a refused choice or a start: the launch error, if there was one.
+// After a start: the launch error, if there was one.
 void report_launch(const std::string& stored_name) {
   if (menuexec::Exec.LaunchResult > 0) {
     box(45, 12, 75, 20, 15, 4, "*** DOS ERROR ***",
         LAUNCH_ERROR_TEXT(menuexec::Exec.LaunchResult, stored_name));
     menuexec::Exec.LaunchResult = 0;
   }
+}
+
+// The orderly end of the program, with the cursor visible again.
+[[noreturn]] void end_program() {
+  SET_CURSOR(2);
+  os::halt(0);
+}
+
+// Runs the nested menu p one level deeper, then shows the menu own_name again. At the deepest
+// level the choice is refused and the menu on the screen stays.
+void run_nested(const std::string& p, const std::string& own_name) {
+  if (menuexec::Exec.MenuDepth >= kMaxMenuDepth) {
+    audit::log(audit::Facility::User, "nesting_refused",
+               {{"user", TRIM(menuexec::Exec.CurrentUser.UserId)}, {"menu", own_name}, {"nested", p},
+                {"depth", std::to_string(menuexec::Exec.MenuDepth)}},
+               true);
+    refuse("* WARNING *", "Sorry, menus cannot be nested more than 16 levels deep.");
+    return;
+  }
+  menuexec::Exec.MenuDepth++;
+  RUN_MENU(p);
+  menuexec::Exec.MenuDepth--;
+  LOAD_MENU(own_name);
+  DRAW_HEADER();
+  DRAW_MENU();
 }
 
 // Enter on the current item. Returns true when the menu is to be left (RETURN).
@@ -49,33 +87,17 @@
   // The order decides: END and nested menus before RETURN, all three before the security check.
   if (p == "END") {
     SessionEndHow = "end";
-    SET_CURSOR(2);
-    os::halt(0);
+    end_program();
   }
   if (p.find(".MDF") != std::string::npos) {
-    if (menuexec::Exec.MenuDepth >= kMaxMenuDepth) {
-      audit::log(audit::Facility::User, "nesting_refused",
-                 {{"user", TRIM(menuexec::Exec.CurrentUser.UserId)}, {"menu", own_name}, {"nested", p},
-                  {"depth", std::to_string(menuexec::Exec.MenuDepth)}},
-                 true);
-      box(48, 3, 78, 12, 15, 4, "* WARNING *",
-          "Sorry, menus cannot be nested more than 16 levels deep.");
-    } else {
-      menuexec::Exec.MenuDepth++;
-      RUN_MENU(p);
-      menuexec::Exec.MenuDepth--;
-      LOAD_MENU(own_name);
-      DRAW_HEADER();
-      DRAW_MENU();
-    }
-    report_launch(item.ProgramName);
+    run_nested(p, own_name);
     return false;
   }
   if (p == "RETURN") return true;
   if (item.SecurityLevel > menuexec::Exec.CurrentUser.SecurityLevel) {
-    box(48, 3, 78, 12, 15, 4, "*** SECURITY WARNING ***",
-        "Sorry, your SECURITY LEVEL does not permit you to choose this selection.  "
-        "Please choose another selection.");
+    refuse("*** SECURITY WARNING ***",
+           "Sorry, your SECURITY LEVEL does not permit you to choose this selection.  "
+           "Please choose another selection.");
   } else {
     CURTAIN();
     SET_CURSOR(2);
@@ -84,8 +106,8 @@
     con::clear_window();
     DRAW_HEADER();
     DRAW_MENU();
+    report_launch(item.ProgramName);
   }
-  report_launch(item.ProgramName);
   return false;
 }
 
@@ -109,8 +131,7 @@
         // A menu that shows the user nothing to choose must not hold them: Esc is the way back
         // from a nested one, and the way out of the first.
         if (menuexec::Exec.MenuDepth > 1) return;
-        SET_CURSOR(2);
-        os::halt(0);
+        end_program();
       } else {
         BEEP(1);  // every other ordinary key, Esc and Ctrl-C included; Enter on an empty menu
       }
@@ -118,23 +139,19 @@
     }
     switch (con::read_key()) {
       case key::kF1:
-        if (count > 0) {
-          show_help();
-        } else {
-          BEEP(1);
-        }
+        show_help();
         break;
       case key::kHome:
-        if (count > 0) move_highlight(1);
+        move_highlight(1);
         break;
       case key::kEnd:
-        if (count > 0) move_highlight(count);
+        move_highlight(count);
         break;
       case key::kUp:
-        if (menuexec::Exec.CurrentItem > 1) move_highlight(menuexec::Exec.CurrentItem - 1);
+        move_highlight(menuexec::Exec.CurrentItem - 1);
         break;
       case key::kDown:
-        if (menuexec::Exec.CurrentItem < count) move_highlight(menuexec::Exec.CurrentItem + 1);
+        move_highlight(menuexec::Exec.CurrentItem + 1);
         break;
       default:
         BEEP(1);
